Fix how timelines step through their moments. An instance that plays a timeline backwards skips moments it passes: with moments at 0, 10 and 20 and a speed of -1, none of the three ever runs. At some fractional speeds, such as 1/3, a moment can run in two consecutive steps. A moment that destroys its instance or moves it to another timeline does not stop the rest of that step's moments, and looping is then judged by the timeline the instance has left. Games rely on moments to script sequences, so playback should be dependable in both directions.

The work of a timeline step is to decide which moments lie between the old position and the new one, run them, and then store the new position. The forward branch takes the half-open range that includes `old` and excludes `position`. A moment exactly at `position` waits for the next step, which starts there. That rule is sound, and playing backwards should mirror it: include `old`, go down, and exclude `position`.

The backward branch does not mirror it. It starts at `FindLastAtOrBefore(old)`, which is right, but its stop index is `FindFirstAtOrAfter(position)`, and the loop runs only while `m > to`. That stop index is the first moment at or above `position`, so when nothing sits exactly at `position` the excluded moment is one that the step has just passed. The lowest moment in the range is then always lost.

Take moments at 0, 10 and 20 with a speed of -1. When `old` is 10 and `position` is 9, `from` is index 1 and `to` is also index 1, so the loop body never runs. One step earlier, with `old` 11 and `position` 10, both are again index 1. The moment at 10 is therefore never taken, and the same arithmetic loses 20 and 0. A moment survives today only if another moment lies at or above the new position and below it in the list, for example 10 with a neighbour at 9.

Larger steps show the same loss. With the same moments, a speed of -15 and `old` at 20, `position` is 5. Today `from` is 2 and `to` is 1, so only 20 runs and 10 is dropped. With the corrected range the walk takes 20 and then 10, because both times are above 5, and stops at 0.

For the stop condition I compare each moment's time with the end of the range instead of looking up a second index. `FindLastAtOrBefore(position)` would also express the bound, but then the result would depend on what that lookup answers when no moment is that early. It probably answers -1, since the present loop already guards with `m >= 0`. Testing the time directly states the rule itself and needs only that same guard. It also handles several moments at the end time correctly: all of them wait for the next step, whereas today all but the first are taken early.

The second fault is about precision. `position` is computed as a double, but the instance stores it in the float `timelinePosition`, and the next step reads `old` from that float. One step can therefore end at a slightly different place from where the next one begins. If the double lies just above a moment's time and the float rounds down onto it, the first step takes the moment as passed and the second takes it again as its starting point.

A speed of 1/3 shows this from the very start. As a float it is about 0.33333334, and after two steps from 0 the position is about 0.66666669. The third sum is about 1.00000003 as a double, so a moment at 1 is below `position` and runs. The stored float is exactly 1.0, so the fourth step starts at 1.0 and runs the moment again. If `position` is rounded to float before the range is chosen, the third step ends at 1.0 and leaves the moment alone, and the fourth runs it once.

Rounding at the source is better than remembering which moment ran last. A remembered moment would go stale as soon as a script set the position, and it would need state on the instance. When the end of one range is exactly the start of the next, consecutive ranges meet without overlap in either direction. The stored value does not change, because the same sum was already rounded to float when it was written. Only the choice of moments now uses the rounded value. One consequence is that a speed too small to move the float at all passes nothing.

The third fault concerns what a moment does to its own instance. The loop over `due` checks that the timeline still exists, but not that the instance is still on it. If one step covers moments at 10 and 12 and the one at 10 assigns another `timelineIndex`, the moment at 12 of the abandoned timeline still goes to `TimeLine_PerformMoment`. The same happens if the first moment destroys the instance; the dispatcher may refuse that case itself, which would have to be checked, but the pass should not rely on it. I stop the run in both situations.

I deliberately test `destroyed` and not `Instance_IsActive`. An instance that a moment deactivates can come back later, and its position still advances past the whole step. If I cut the run short there, the remaining moments would be lost for good, so they go on running as they do now. Clearing `timelineRunning` does not cut the step short either, for the same reason.

The loop handling has a related error. After the moments have run, it fetches the timeline by the saved `index` and compares the position with that timeline's last moment. If a moment moves the instance from a timeline ending at 20 to one ending at 100 and sets the position to 50, a looping instance is sent back to 0, because 50 is above 20. Using the instance's current `timelineIndex` leaves it at 50. An instance that a moment takes off timelines altogether is then not wrapped in that step, since it has no end to compare with.

Several things should stay as they are. The zero-speed case still starts its range at `timelinePrevious`, and that field still receives the old position. A position that a moment sets is still respected through the comparison with `old`, and one it leaves alone still advances, even after a switch. Due moments are still recorded by time and rank before any of them runs, because a moment may add or clear moments and so shift the indices.

I would put the two ranges, the run and the wrap into small helpers local to this source file. With the forward and backward ranges next to each other, each with its bounds stated, a mismatch like the present one is easier to spot. The declared interface of the pass stays the same, and the game step keeps calling `TimeLine_StepAll` with no arguments.

Tests should pin down backward play at -1 over 0, 10 and 20, expecting each moment once and in descending order, and the -15 step that must run both 20 and 10. A looping backward run should also show 0 running before the wrap and 20 after it. A speed of 1/3 with a moment at 1 should give exactly one run, on the fourth step. Two more cases should have a moment switch timelines or destroy its instance while a later moment is due in the same step, and the switch case should also check the looped position.

@@ -130,6 +130,60 @@
     });
 }
 
+// A moment due in a timeline step, known by its time and by its place among the moments at that
+// time: a loaded timeline may hold several there.
+struct DueMoment {
+    int32_t time, rank;
+};
+
+void TakeMoment(const CTimeLine& timeline, int32_t m, std::vector<DueMoment>& due)
+{
+    const int32_t time = timeline.GetTime(m);
+    due.push_back({time, m - timeline.FindFirstAtOrAfter(time)});
+}
+
+// The moments a forward step passes, ascending: from `start` on and before `end`. A moment at
+// `end` is left to the next step, which starts there.
+void TakeForward(const CTimeLine& timeline, double start, double end, std::vector<DueMoment>& due)
+{
+    const int32_t stop = timeline.FindFirstAtOrAfter(end);
+    for (int32_t m = timeline.FindFirstAtOrAfter(start); m < stop; ++m) TakeMoment(timeline, m, due);
+}
+
+// The same for a backward step, descending: from `start` down and above `end`.
+void TakeBackward(const CTimeLine& timeline, double start, double end, std::vector<DueMoment>& due)
+{
+    for (int32_t m = timeline.FindLastAtOrBefore(start); m >= 0 && double(timeline.GetTime(m)) > end; --m)
+        TakeMoment(timeline, m, due);
+}
+
+// Runs the due moments of the timeline `index`. A moment may delete the timeline, destroy the
+// instance or move it to another timeline: the rest of the step's moments are then dropped. A
+// deactivated instance still gets them, as its position goes past them all the same.
+void RunMoments(CInstance* instance, int32_t index, const std::vector<DueMoment>& due)
+{
+    for (const DueMoment& d : due) {
+        if (instance->destroyed || instance->timelineIndex != index) return;
+        const CTimeLine* timeline = TimeLine_Get(index);
+        if (!timeline) return;
+        const int32_t m = timeline->FindFirstAtOrAfter(d.time) + d.rank;
+        if (m < timeline->GetCount() && timeline->GetTime(m) == d.time)
+            TimeLine_PerformMoment(instance, instance, index, m);
+    }
+}
+
+// Sends a looping instance past one end of its timeline to the other end. The timeline is the
+// one the instance is on now, which a moment of this step may have changed.
+void WrapTimelinePosition(CInstance* instance, double speed)
+{
+    if (!instance->timelineLoop) return;
+    const CTimeLine* timeline = TimeLine_Get(instance->timelineIndex);
+    if (!timeline || timeline->GetCount() == 0) return;
+    const double last = timeline->GetTime(timeline->GetCount() - 1);
+    if (speed >= 0 && instance->timelinePosition > last) instance->timelinePosition = 0;
+    if (speed < 0 && instance->timelinePosition < 0) instance->timelinePosition = float(last);
+}
+
 }  // namespace
 
 void HandleStep(int number)
@@ -162,43 +216,22 @@
             int32_t index = instance->timelineIndex;
             double old = instance->timelinePosition;
             double speed = instance->timelineSpeed;
-            double position = old + speed;
+            // Rounded as the instance stores it, so that the next step starts exactly where this
+            // one ends and no moment falls into both.
+            double position = float(old + speed);
             // The moments due are taken by time before any runs: a moment may add or clear
-            // moments, which moves the later ones to other indices, or delete the timeline. A
-            // loaded timeline may hold several moments at one time, so each is also known by its
-            // place among those.
-            struct DueMoment {
-                int32_t time, rank;
-            };
+            // moments, which moves the later ones to other indices, or delete the timeline.
             std::vector<DueMoment> due;
-            auto take = [&](int32_t m) {
-                int32_t time = timeline->GetTime(m);
-                due.push_back({time, m - timeline->FindFirstAtOrAfter(time)});
-            };
             if (speed >= 0) {
-                int32_t from = timeline->FindFirstAtOrAfter(speed == 0 ? double(instance->timelinePrevious) : old);
-                int32_t to = timeline->FindFirstAtOrAfter(position);
-                for (int32_t m = from; m < to; ++m) take(m);
+                double start = speed == 0 ? double(instance->timelinePrevious) : old;
+                TakeForward(*timeline, start, position, due);
             } else {
-                int32_t from = timeline->FindLastAtOrBefore(old);
-                int32_t to = timeline->FindFirstAtOrAfter(position);
-                for (int32_t m = from; m > to && m >= 0; --m) take(m);
-            }
-            for (const DueMoment& d : due) {
-                timeline = TimeLine_Get(index);
-                if (!timeline) break;
-                int32_t m = timeline->FindFirstAtOrAfter(d.time) + d.rank;
-                if (m < timeline->GetCount() && timeline->GetTime(m) == d.time)
-                    TimeLine_PerformMoment(instance, instance, index, m);
-            }
-            timeline = TimeLine_Get(index);
+                TakeBackward(*timeline, old, position, due);
+            }
+            RunMoments(instance, index, due);
             if (double(instance->timelinePosition) == double(float(old))) instance->timelinePosition = float(position);
             instance->timelinePrevious = float(old);
-            if (instance->timelineLoop && timeline && timeline->GetCount() > 0) {
-                double last = timeline->GetTime(timeline->GetCount() - 1);
-                if (speed >= 0 && instance->timelinePosition > last) instance->timelinePosition = 0;
-                if (speed < 0 && instance->timelinePosition < 0) instance->timelinePosition = float(last);
-            }
+            WrapTimelinePosition(instance, speed);
         }
         instance = next;
     }
